The product comparison and `--sixteen` judge ratios by goals such as 1.15, yet each rests on one run of either station, so a single disturbed run decides the result. The window comparison takes medians over pairs, but fixed at three.

Please add a `--pairs N` option, from 1 to 99, that works with all three comparisons, alternates which station runs first and reports medians. A bad number should be refused. Without the option, keep one pair, or three for `--window`. Failed pairs are left out but still fail the run. An even number of figures should give the mean of the middle two.

The main loop and `sixteen` both measure the station of one once and the larger station once, and then divide. The header sets goals of at most 1.15 for wall time and at most 4.4 for CPU time in the four-instrument case. A margin of 15 percent is narrow for a single wall-clock measurement, because anything else the machine does during one of the two runs goes straight into the ratio.

The order is a second weakness. In both places the station of one always runs first and the larger one second. If the machine slows down or speeds up in the meantime, the drift always falls on the same side of the ratio. Running the program again by hand does not help with that, and it leaves the reader to combine the printed figures.

The window comparison already has the remedy: its comment promises three pairs each, the order alternating, medians. There the number is a `constexpr int pairs = 3` inside the function, so nobody can ask for more pairs on a noisy machine or for one quick pair. I therefore want one option that all three comparisons understand, and not a new mode for each.

I put the repetition into one function, `compare`, which takes the product, the size of the larger station and the number of pairs. The main loop and `sixteen` do the same work today, with the same check of the two exit codes, so both can call it. It returns a `Comparison` with two `Usage` values and the number of failed pairs. The callers bind these to names like the ones they already have, and their printing code can stay as it is.

`medians` builds a `Usage` whose figures are each the median over the runs, taken independently. Wall time, updater CPU time, peak memory and simulator CPU time can then come from different runs. That suits a summary, since a run with an unusual wall time need not have an unusual memory peak. Peak memory is a `long`, so it passes through `double` and back, which is exact for any realistic number of KiB.

There is a choice between the median of the pairs' ratios and the ratio of the medians. I take the ratio of the medians for these two comparisons. The main loop already computes `wallRatio` and `cpuRatio` from the two `Usage` values, so the printed ratio still follows from the two figures printed beside it. Alternating the order does its work under either choice, because each side gets its share of first places.

As an example, take three pairs in which the station of one needs 10.0, 10.2 and 10.1 seconds and the station of four needs 11.0, 13.0 and 11.2 seconds. If the present code happens to measure 10.2 and 13.0, it prints a wall ratio of 1.275 and the goal looks missed. With `--pairs 3` the medians are 10.1 and 11.2, and the ratio is 1.109. The disturbed run no longer decides the answer.

`median` has to move above `compare`, and an even count now matters. The present version returns `values[values.size() / 2]`, which for 10 and 12 gives 12, the larger of the two. Once a person can ask for two or four pairs, that bias would be systematic, so I return the mean of the middle two, here 11. An odd count gives the same value as before. The window comparison also sees the difference when an even number of its pairs remains, for example after one of three fails.

Failures need care. Today a failed station prints both exit codes; `sixteen` then returns 1, and the main loop counts the failure and goes on to the next product. `compare` prints the same kind of message for each failed pair, leaves that pair out and counts it. When every pair failed there is nothing to summarise, so `sixteen` returns 1 and the main loop continues. When some pairs succeeded, their medians are still printed, but the exit status is 1.

The final `return 0` in `sixteen` must change for that reason. With one pair, reaching it meant that both stations had succeeded. With several pairs it can be reached after a failed one, and a success status would then hide the failure. The failure message now takes its name from `product.name` and not from the literal or the command line word; these are probably identical, since the product is looked up by that name.

In `main` the option may stand before or after the other words, because I take it and its value out before `names` is examined. That keeps the `names.size() == 1` tests for `--sixteen` and `--window` working with the option present. I parse with `strtol` and check the end pointer, so `3x` is refused and not read as 3. A missing value, zero and a negative number are refused too, before any station starts.

The upper limit of 99 serves two purposes. It makes the conversion from `long` to `int` safe, and it catches a slip of the keyboard that would otherwise occupy the machine for a very long time. In `main` a value of 0 means that the option was not given. The window comparison then gets 3, and the other two get 1, so plain invocations measure as many stations as they do now.

With more than one pair, the output has to say what the figures are. `compare` prints a line with the product's name and the number of pairs that went into the medians, which excludes the failed ones. It does this only when more than one pair was asked for, so an ordinary run prints no extra line. With one pair the median of a single value is that value, and the order is still one first, then the larger station.

A check of this change should pin down a few things. `median` should give 2 for 3, 1 and 2, and 11 for 10 and 12. `--pairs` without a value, `--pairs 0`, `--pairs 100` and `--pairs 3x` should each end with status 1 and the message about the range. `--sixteen --pairs 2` and `--pairs 2 --sixteen` should select the same comparison. A pair with a failing station should leave the remaining medians printed and the exit status at 1.

@@ -2,7 +2,10 @@
 // wall time of the four over the one's (goal: at most 1.15), the updater's CPU time for the four
 // over the one's (goal: at most 4.4), and the peak resident memory of each.
 //
-//   bin/station_scaling [product...]    (default: dosemeter multimeter swiftprobe)
+//   bin/station_scaling [--pairs N] [product...]    (default: dosemeter multimeter swiftprobe)
+//
+// --pairs N (1 to 99), with any of the comparisons: N pairs of stations for each, the order
+// alternating, and the medians of their figures. Without it one pair; three with --window.
 //
 // --sixteen: sixteen paced HID instruments (Multimeters) against one: wall time (aim: at most
 // 1.15 times one's; reported, on two cores the simulator's pacing threads may dominate) and the
@@ -168,18 +171,68 @@
     return load;
 }
 
+// The middle value; of an even number of them, the mean of the middle two.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median of each figure over `runs`, which all succeeded; each figure is taken by itself.
+Usage medians(const std::vector<Usage>& runs) {
+    const auto of = [&](auto figure) {
+        std::vector<double> values;
+        for (const Usage& run : runs)
+            values.push_back(static_cast<double>(run.*figure));
+        return median(values);
+    };
+    Usage usage;
+    usage.wallSeconds = of(&Usage::wallSeconds);
+    usage.cpuSeconds = of(&Usage::cpuSeconds);
+    usage.peakRssKiB = static_cast<long>(of(&Usage::peakRssKiB));
+    usage.exitCode = 0;
+    usage.simulatorCpuSeconds = of(&Usage::simulatorCpuSeconds);
+    return usage;
+}
+
+struct Comparison {
+    Usage one, many; // medians
+    int failed = 0;  // pairs left out because a station failed
+};
+
+// A station of one against a station of `count`, in `pairs` pairs, the order alternating.
+Comparison compare(const ProductUnderTest& product, std::size_t count, int pairs) {
+    Comparison result;
+    std::vector<Usage> ones, manys;
+    for (int k = 0; k < pairs; ++k) {
+        Usage one, many;
+        if (k % 2 == 0) one = station(product, 1);
+        many = station(product, count);
+        if (k % 2 != 0) one = station(product, 1);
+        if (one.exitCode != 0 || many.exitCode != 0) {
+            std::printf("%s: a station failed (exit %d and %d)\n", product.name.c_str(),
+                        one.exitCode, many.exitCode);
+            ++result.failed;
+            continue;
+        }
+        ones.push_back(one);
+        manys.push_back(many);
+    }
+    if (ones.empty()) return result;
+    if (pairs > 1) std::printf("%s: medians of %zu pairs\n", product.name.c_str(), ones.size());
+    result.one = medians(ones);
+    result.many = medians(manys);
+    return result;
+}
+
 } // namespace
 
-// Sixteen paced Multimeters against one.
-int sixteen() {
+// Sixteen paced Multimeters against one, in `pairs` pairs.
+int sixteen(int pairs) {
     const ProductUnderTest& product = productUnderTest("multimeter");
     const double load = loadAverage();
-    const Usage one = station(product, 1);
-    const Usage many = station(product, 16);
-    if (one.exitCode != 0 || many.exitCode != 0) {
-        std::printf("multimeter: a station failed (exit %d and %d)\n", one.exitCode, many.exitCode);
-        return 1;
-    }
+    const auto [one, many, failed] = compare(product, 16, pairs);
+    if (failed == pairs) return 1;
     std::printf("multimeter (HID, paced), sixteen against one, load %.2f at the start, %.2f at "
                 "the end:\n",
                 load, loadAverage());
@@ -196,23 +249,17 @@
                 one.simulatorCpuSeconds, many.simulatorCpuSeconds,
                 100 * (one.cpuSeconds + one.simulatorCpuSeconds) / (2 * one.wallSeconds),
                 100 * (many.cpuSeconds + many.simulatorCpuSeconds) / (2 * many.wallSeconds));
-    return 0;
-}
-
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-// The window against the terminal, for four and sixteen Multimeters: three pairs each, the order
-// alternating, medians.
-int windowAgainstTerminal() {
+    return failed == 0 ? 0 : 1;
+}
+
+// The window against the terminal, for four and sixteen Multimeters: `pairs` pairs each, the
+// order alternating, medians.
+int windowAgainstTerminal(int pairs) {
     if (!std::getenv("DISPLAY")) {
         std::printf("--window needs a display (xvfb-run -s \"-screen 0 1280x800x24\" ...)\n");
         return 1;
     }
     const ProductUnderTest& product = productUnderTest("multimeter");
-    constexpr int pairs = 3;
     int failed = 0;
     for (const std::size_t count : {std::size_t{4}, std::size_t{16}}) {
         const double load = loadAverage();
@@ -255,23 +302,32 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> names;
-    for (int i = 1; i < argc; ++i)
-        names.emplace_back(argv[i]);
-    if (names.size() == 1 && names[0] == "--sixteen") return sixteen();
-    if (names.size() == 1 && names[0] == "--window") return windowAgainstTerminal();
+    int pairs = 0; // 0: not given
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--pairs") != 0) {
+            names.emplace_back(argv[i]);
+            continue;
+        }
+        char* end = nullptr;
+        const long asked = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+        if (asked < 1 || asked > 99 || *end != '\0') {
+            std::printf("--pairs needs a number from 1 to 99\n");
+            return 1;
+        }
+        pairs = static_cast<int>(asked);
+    }
+    if (names.size() == 1 && names[0] == "--window")
+        return windowAgainstTerminal(pairs == 0 ? 3 : pairs);
+    pairs = std::max(pairs, 1);
+    if (names.size() == 1 && names[0] == "--sixteen") return sixteen(pairs);
     if (names.empty()) names = {"dosemeter", "multimeter", "swiftprobe"};
     int failed = 0;
     for (const std::string& name : names) {
         const ProductUnderTest& product = productUnderTest(name);
         const double load = loadAverage();
-        const Usage one = station(product, 1);
-        const Usage four = station(product, 4);
-        if (one.exitCode != 0 || four.exitCode != 0) {
-            std::printf("%s: a station failed (exit %d and %d)\n", name.c_str(), one.exitCode,
-                        four.exitCode);
-            ++failed;
-            continue;
-        }
+        const auto [one, four, failures] = compare(product, 4, pairs);
+        failed += failures;
+        if (failures == pairs) continue;
         const double wallRatio = four.wallSeconds / one.wallSeconds;
         const double cpuRatio = four.cpuSeconds / one.cpuSeconds;
         std::printf("%s (%s, paced), load %.2f:\n", name.c_str(), product.transport.c_str(), load);
